When an ordinary line of a multipart body starts with the same bytes as the delimiter, MultipartBoundaryMaker hands it to its target in two Text calls even if the line arrived as one piece. Signature separators, dashed lists and certificate headers are all split this way after a byte or two. The target should receive the piece that shows a line to be ordinary exactly as it arrived, with only text from earlier pieces sent before it. This spares the target needless calls and tiny fragments. The bytes, their order, and the boundary and break reports must stay the same.

The matching loop in Text walks a pointer p through the piece and increments matched_ for each byte that agrees with delimiter_. When a byte disagrees before partLength_ is reached, the line is ordinary: ReleaseHeld sends the matched bytes out of delimiter_, and Text then sends what is left of the piece, from p to end. So a piece that agrees with the delimiter in at least one byte and then differs before partLength_ is reached is always split at the point of disagreement.

The cause is that matched_ mixes two kinds of bytes. Some were matched in earlier pieces, whose memory may be gone, so they have to be reproduced from delimiter_. Others were matched in the current piece, which the caller still holds and which could simply be forwarded. Once the loop has incremented matched_, ReleaseHeld cannot tell the two apart and reproduces all of them.

This matters because every delimiter starts with two dashes, and so do many ordinary lines. With the boundary "abc", the line "--- a/x" arriving in one piece reaches the target today as Text("--") and then Text("- a/x"). A list line such as "- milk" becomes "-" and " milk". The bytes are right, but each such line costs an extra virtual call, and the target gets a fragment of one or two bytes that it must join up again if it wants to look at the start of the line.

The remedy is to leave matched_ alone until the current piece has been judged. I compute how many bytes of this piece agree, add that to matched_ in a local, and decide from the local. If the whole piece agrees, or the line turns out to be a delimiter, the local is stored in matched_. If the line is ordinary, matched_ keeps the count from the earlier pieces, ReleaseHeld sends exactly those bytes, and the current piece goes on untouched.

With "--- a/x" in one piece, the count of agreeing bytes is 2, because the third dash meets the "a" of the boundary. That is below partLength_, which is 5 for this boundary, and matched_ is still 0, so ReleaseHeld has no text to send and the target gets a single Text("--- a/x"). If the same line arrives as "-" and "-- a/x", the first piece is consumed and matched_ becomes 1. The second piece then settles the matter, and the target gets "-" followed by "-- a/x", where today it gets "--" and "- a/x".

I considered keeping the loop and subtracting the bytes matched in this piece from matched_ just before the release. It gives the same result, but matched_ would be wrong for a moment and then corrected, which is harder to follow than a member that changes once per piece. I also considered copying held pieces into a buffer so that a line cut in the middle of its dashes could go on joined. That needs storage and copying for a case that delimiter_ already covers cheaply.

Counting the agreeing bytes is a self-contained question, so it goes into a small function local to this file, built on std::mismatch; the standard header for that is already included. It limits the comparison to the shorter of the piece and the remaining delimiter text, so it reads past neither. The remaining length is closeLength_ minus matched_. That cannot go below zero, because each comparison adds at most the length that was left.

The order of the decisions has to stay as it is. First comes the question of whether the piece was used up while still matching, because then nothing is known yet and the next piece or the end of the line decides. Only after that does a count of at least partLength_ make the line a delimiter. With "--abc-x" the count stops at 6, which is enough for a part delimiter and short of the 7 that a close delimiter needs, and that result does not change.

The delimiter branch must store the local count, and this is the easiest thing to get wrong. JudgeLine probably reads matched_ to tell a part delimiter from a close delimiter, so with "--abc--" followed by a space, matched_ has to be 7 when the line ends. If only the fully consumed branch stored the count, such a line would lose its close status whenever padding arrived in the same piece as the delimiter.

An empty piece needs no special case. It agrees in 0 bytes and its length is 0, so it counts as consumed and matched_ keeps its value, just as the present loop exits at once and returns. A range whose end lies below its begin has Length 0 and takes the same path. When a line has already matched the full closing text and another piece follows, the remaining length is 0, no bytes agree, and a non-empty piece marks the line as a delimiter, as it does now.

Lines that end while still matching, for instance a line that is just "--", never meet a disagreeing byte, so Text does not forward them. JudgeLine calls ReleaseHeld for them, and since every one of their pieces was consumed whole, matched_ covers their entire text. They still go out in one call from delimiter_. The comment there should say so, because this is now the one case in which a complete ordinary line is sent from the delimiter's copy, and the comments in ReleaseHeld and at the top of the file need the same precision.

For the target, the visible difference is how the start of such a line is divided into Text calls. There are never more calls than before: one if no earlier piece had matched anything, and two otherwise. MultipartBoundaryReceiver describes Text as delivering a piece of an ordinary line and promises nothing about where pieces are cut, so a receiver that follows it is unaffected. MultipartWriter sets one of these up with its validator_ as the target, and it is still worth checking that the validator does not depend on where the pieces are cut.

A test should record the exact Text calls for "--- a/x" in one piece, then cut after the first dash, then with the first two dashes as separate pieces, which gives "--" and "- a/x". It should also feed a body one byte at a time and in whole lines, join adjacent Text calls, and expect the same sequence of text, breaks and boundaries both ways. Two lines are worth including by name: "--abc-x", which must remain a part boundary, and "--abc--" with trailing spaces in the same piece, which must remain a close boundary.

@@ -1,13 +1,28 @@
 /*
  * Compares the start of each line with the delimiter text as pieces arrive, and passes lines on or
- * reports them as boundaries. Text advances the match, and JudgeLine decides at the line's end.
- * Until a line is known to be ordinary, the break before it and its matched bytes are held; after
- * the close delimiter, calls go straight through.
+ * reports them as boundaries. Text compares each piece, and JudgeLine decides at the line's end.
+ * Until a line is known to be ordinary, the break before it and the count of its matched bytes are
+ * held. The piece that shows a line to be ordinary goes on whole, as it came; only the bytes that
+ * matched in earlier pieces are sent from the delimiter text. After the close delimiter, calls go
+ * straight through.
  */
 #include "Shared/Portable/Vantreel/HTTP/MIME/MultipartBoundaryMaker.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the start of "piece" equal the bytes at "expected", of which there are
+// "length". The count ends at the first difference, at the piece's end or at "length".
+std::size_t CommonStart(UText<UTF8> piece, const char* expected, std::size_t length) noexcept {
+  const std::size_t limit = std::min(piece.Length(), length);
+  const char* const begin = piece.begin();
+  const char* const stop = std::mismatch(begin, begin + limit, expected).first;
+  return static_cast<std::size_t>(stop - begin);
+}
+
+}  // namespace
 
 void MultipartBoundaryMaker::SetUp(MultipartBoundaryReceiver& target,
                                    UText<UTF8> boundary) noexcept {
@@ -41,12 +56,16 @@
   if (matched_ != 0) {
     const std::size_t matched = matched_;
     matched_ = 0;
-    // The matched bytes equal the delimiter's start, so they are sent from there; the pieces they
-    // came in need not be kept.
+    // These bytes came in pieces that matched to their ends. They equal the delimiter's start, so
+    // they are sent from there in one call, and the pieces they came in need not be kept. A piece
+    // that stops matching is not counted here; Text passes it on itself.
     target_->Text(UText<UTF8>(delimiter_, delimiter_ + matched));
   }
 }
 
+// For the boundary "abc", the ordinary line "--- a/x" goes on as one call when it comes as one
+// piece. Cut into "-" and "-- a/x" it goes on in these two pieces; cut into "-", "-" and "- a/x"
+// it goes on as "--" and "- a/x".
 void MultipartBoundaryMaker::Text(UText<UTF8> piece) {
   if (closed_ || line_ == Line::kOrdinary) {
     target_->Text(piece);
@@ -55,24 +74,28 @@
   if (line_ == Line::kDelimiter) {
     return;
   }
-  const char* p = piece.begin();
-  const char* const end = piece.end();
-  while (p < end && matched_ < closeLength_ && *p == delimiter_[matched_]) {
-    ++p;
-    ++matched_;
-  }
+  // Until this piece is judged, matched_ counts the bytes of earlier pieces only. It takes in this
+  // piece's bytes when the whole piece matches or the line is a delimiter, but not when the line is
+  // ordinary, or they would be sent twice.
+  const std::size_t here = CommonStart(piece, delimiter_ + matched_, closeLength_ - matched_);
+  const std::size_t matched = matched_ + here;
   // The piece ended while still matching; the next piece or the line's end decides.
-  if (!(p < end)) {
+  if (here == piece.Length()) {
+    matched_ = matched;
     return;
   }
   // "--abc-x" stops at 6 matched bytes, enough for a part delimiter but not for the close at 7.
-  if (matched_ >= partLength_) {
+  // The count is kept, since the line's end tells the two kinds apart by it.
+  if (matched >= partLength_) {
+    matched_ = matched;
     line_ = Line::kDelimiter;  // the rest of the line is padding
     return;
   }
+  // Ordinary: what earlier pieces left held goes first, then this piece whole, with any bytes at
+  // its start that matched.
   line_ = Line::kOrdinary;
   ReleaseHeld();
-  target_->Text(UText<UTF8>(p, end));
+  target_->Text(piece);
 }
 
 void MultipartBoundaryMaker::JudgeLine(std::uint64_t breakStart, std::uint64_t end,
@@ -97,8 +120,9 @@
     }
     return;
   }
-  // Needed for lines that ended while matching, such as an empty line or "--"; for a line already
-  // found ordinary nothing is held.
+  // Needed for lines that ended while matching, such as an empty line or "--". Every piece of such
+  // a line matched to its end, so matched_ covers its whole text, which goes on from the delimiter
+  // text here. For a line already found ordinary nothing is held.
   ReleaseHeld();
   line_ = Line::kMatching;
   if (lineBreak) {
